The save tests cover a full disk only for a file with a second hard link, which is written in place. An ordinary file with a single name takes the other route, through a temporary file moved into place, and needs the same full-disk coverage. Please also cover saving on a read-only file system, and saving in a folder that does not let the user create files. After a failed save in the full-disk and read-only cases, the tests should confirm that the earlier file keeps its identity, names, owner, group, mode and bytes, because users' saved data depends on this.

The full-disk test makes a second name, other.nsd, for s.nsd before it saves, and the test name says that the write is in place. So the failure it provokes happens on only one of the two routes a save can take. According to its contract, WriteFileReplacing normally writes a temporary file in the same folder and moves it over the target. It writes in place only when it cannot keep the ownership, when the folder refuses new files, or when other hard links must see the content.

The single-name file is the ordinary case for a user, and its failure looks different. In place, the danger is a truncated or half-written original. Through a temporary file, the danger is a leftover partial file in the folder, or a partial file moved over the good one. The existing full-disk test would not notice either of these, because its target always has two names. I want a sibling test whose target has one name.

The second weakness is how "unchanged" is checked. After the failed save, the test compares ContentOf(path) with earlier and looks at the folder listing. The bytes are the most important part, but a save could restore the bytes into a new inode, or with a different mode, and both of those checks would still pass. With a second link, a new inode would also separate s.nsd from other.nsd without any failure being reported at that point.

I therefore want one small helper that records a file before the save and compares it afterwards. Snapshot takes the result of statOf and ContentOf, and ExpectUnchanged compares inode, link count, owner, group, mode and content. Every expectation carries the path, so a failure in a loop over several files stays readable. The expectations are non-fatal, in line with statOf, so one run shows all the differences.

I deliberately leave timestamps out of Snapshot. The in-place route reserves space before it writes, and a reservation that fails may probably still touch the modification time. The contract speaks of the file's content and attributes, and a test that pinned mtime would demand more than the program promises.

The new full-disk test needs the same large session as the existing one. Copying the loop of 4000 entries would leave two places to keep in step with the size of the mount, so I move it into bigSession and let both tests call it. The existing test still needs the list in a variable, because it saves the list twice and formats it once more for the final comparison.

The sizes work out for both routes. The 4000 entries format to 162,890 bytes, and the earlier content is 15 bytes repeated 500 times, so 7,500 bytes. On the replacement route both files must exist at once for a moment, which is roughly 170 KB on a file system of 256 KiB. The retry after removing the filler therefore has enough room, while the attempt with the filler present has none.

Taking that single-name file as an example, today no full-disk check exercises it at all: the 7,500 bytes in s.nsd are only ever protected by a test that has linked them to other.nsd. With the new test, the save must return false, the error must hold the path and "No space left on device", the snapshot must match, and the folder must list just filler and s.nsd. A temporary file left behind would appear in that listing, because filesIn includes hidden entries.

The new test should also prove that it really takes the replacement route, otherwise it could quietly turn into a second in-place test. After the filler is gone, the same save must succeed, and I expect the inode to differ from the recorded one. The earlier file still exists while the temporary one is created, so the two cannot share an inode number. I also set mode 0640 beforehand and check that it survives the successful retry.

A read-only file system is the other way for a whole disk to refuse a save, and ScratchMount already offers MakeReadOnly for it. I put two targets on one mount, alone.net with a single name and linked.net with a second name, so that a file suited to each route is tried. Whichever step the program reaches first, the system answers with the same reason, so expecting "Read-only file system" does not tie the test to the order of its internal calls. Both snapshots must match, and the three names must be the only files in the folder.

The folder that refuses new files is the remaining reason for the in-place route, and it is a success case rather than a failure. For the test to be meaningful, the folder must be the only obstacle. When the tests run as root, I therefore give the file to uid and gid 65534, which is the identity AsUnprivilegedUser switches to. If the file stayed with root, its mode 0640 alone would already get the save refused and the folder's mode would prove nothing.

For example, kept.net starts with the 31 bytes of "a much longer earlier content\r\n" and is saved with the single entry "b". The result must be the 3 bytes "b\r\n" in the same inode with mode 0640, so a missing truncation shows up too. In the same closed folder, a save to fresh.net must fail with "Permission denied" and leave no file, since there is nothing there to write in place. That second half confirms that the folder really is closed to the user.

OpenFolder is the natural home for closing the folder, since its constructor already sets the modes 0755 and 0777. Close sets 0555, which still allows reaching and listing the files. When the tests do not run as root, a folder left at 0555 would stop QTemporaryDir from removing its content, so a destructor restores 0777. The destructor body runs before the member dir is destroyed, which is the order the cleanup needs, and it also covers an early return from a failed ASSERT.

Both mount-based tests skip when the file system cannot be mounted, with the same message as the existing one, whereas the closed-folder test runs for any user. The checks already in the full-disk test all stay, including the comparison with earlier: Snapshot compares two readings of the file, while earlier is the literal content the test wrote, so the two complement each other. No production code has to change, because these expectations follow from what WriteFileReplacing promises. The one I rely on most by inference is the removal of the temporary file after a failure, which is probably done already and is worth pinning down.

@@ -39,6 +39,34 @@
 // would show up in the comparison.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A file as it was before a save that must leave it alone.
+struct Snapshot {
+    explicit Snapshot(const QString& path)
+        : path(path), st(statOf(path)), content(ContentOf(path)) {}
+    // The same inode with the same names, owner, group, mode and bytes. Times are not compared.
+    void ExpectUnchanged() const {
+        const struct stat now = statOf(path);
+        EXPECT_EQ(now.st_ino, st.st_ino) << qPrintable(path);
+        EXPECT_EQ(now.st_nlink, st.st_nlink) << qPrintable(path);
+        EXPECT_EQ(now.st_uid, st.st_uid) << qPrintable(path);
+        EXPECT_EQ(now.st_gid, st.st_gid) << qPrintable(path);
+        EXPECT_EQ(now.st_mode, st.st_mode) << qPrintable(path);
+        EXPECT_EQ(ContentOf(path), content) << qPrintable(path);
+    }
+
+    QString path;
+    struct stat st;
+    QByteArray content;
+};
+
+// About 160 KiB once formatted: fits an otherwise nearly empty file system of 256 KiB.
+QList<files::SessionFile::Entry> bigSession() {
+    QList<files::SessionFile::Entry> big;
+    for (int i = 0; i < 4000; ++i)
+        big.append({QStringLiteral("host-%1.example").arg(i), QStringList{"some result line"}});
+    return big;
 }
 
 // A folder everyone may use, inside a temporary one.
@@ -52,7 +80,11 @@
         ::chmod(name(dir.path()).constData(), 0755);
         ::chmod(name(path).constData(), 0777);
     }
+    // Opened again, so that an ordinary user's temporary folder can be removed.
+    ~OpenFolder() { ::chmod(name(path).constData(), 0777); }
     QString File(const char* file) const { return path + '/' + file; }
+    // From now on only root can create files in the folder.
+    bool Close() const { return ::chmod(name(path).constData(), 0555) == 0; }
 
     QTemporaryDir dir;
     QString path;
@@ -102,6 +134,38 @@
     // Only the two target files are in the folder afterwards; neither save left a temporary file
     // behind.
     EXPECT_EQ(filesIn(folder.path), (QStringList{"shared.net", "theirs.nsd"}));
+}
+
+TEST(Replace, InAFolderClosedToNewFilesTheFileIsWrittenInPlace) {
+    OpenFolder folder;
+    const QString path = folder.File("kept.net");
+    PutContent(path, "a much longer earlier content\r\n");
+    ASSERT_EQ(::chmod(name(path).constData(), 0640), 0);
+    // The file belongs to the user who saves, so only the folder stands in the way of a rename.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(name(path).constData(), 65534, 65534), 0);
+    }
+    const struct stat before = statOf(path);
+    ASSERT_TRUE(folder.Close());
+    const QString fresh = folder.File("fresh.net");
+    QString error, freshError;
+    bool written = false;
+    bool created = true;
+    {
+        AsUnprivilegedUser user;
+        ASSERT_TRUE(user.Ready());
+        written = AddressListFile::Write(path, {"b"}, error);
+        created = AddressListFile::Write(fresh, {"x"}, freshError);
+    }
+    EXPECT_TRUE(written) << error.toStdString();
+    EXPECT_EQ(ContentOf(path), QByteArray("b\r\n"));
+    EXPECT_EQ(statOf(path).st_ino, before.st_ino);
+    EXPECT_EQ(statOf(path).st_mode, before.st_mode);
+    // A new file has nothing to be written into, so it is refused.
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(freshError.contains(fresh) && freshError.contains("Permission denied"))
+        << freshError.toStdString();
+    EXPECT_EQ(filesIn(folder.path), (QStringList{"kept.net"}));
 }
 
 TEST(Replace, ModeStaysAndAFileTheUserMayNotWriteIsRefused) {
@@ -206,14 +270,14 @@
     // FillUp takes the remaining space, leaving a file named "filler" that is counted below and
     // removed later.
     ASSERT_TRUE(mount.FillUp());
-    QList<files::SessionFile::Entry> big;
-    for (int i = 0; i < 4000; ++i)
-        big.append({QStringLiteral("host-%1.example").arg(i), QStringList{"some result line"}});
+    const Snapshot before(path);
+    const QList<files::SessionFile::Entry> big = bigSession();
     QString error;
     EXPECT_FALSE(files::SessionFile::Write(path, big, error));
     EXPECT_TRUE(error.contains(path) && error.contains("No space left on device"))
         << error.toStdString();
     EXPECT_EQ(ContentOf(path), earlier);
+    before.ExpectUnchanged();
     // Apart from the filler and the two names of the saved file, no partial or temporary file is
     // left in the folder.
     EXPECT_EQ(filesIn(folder), (QStringList{"filler", "other.nsd", "s.nsd"}));
@@ -226,4 +290,59 @@
     EXPECT_EQ(ContentOf(folder + "/other.nsd"), files::SessionFile::ToIni(big).Format());
 }
 
+TEST(Replace, FullDiskDuringAReplacementKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("fs");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    netsonde::test::ScratchMount mount(folder, 256);
+    if (!mount.Mounted())
+        GTEST_SKIP() << "mounting a small file system needs root";
+    // With a single name the file is replaced through a temporary one.
+    const QString path = folder + "/s.nsd";
+    PutContent(path, QByteArray("[old]\r\n0=line\r\n").repeated(500));
+    ASSERT_EQ(::chmod(name(path).constData(), 0640), 0);
+    const Snapshot before(path);
+    ASSERT_TRUE(mount.FillUp());
+    const QList<files::SessionFile::Entry> big = bigSession();
+    QString error;
+    EXPECT_FALSE(files::SessionFile::Write(path, big, error));
+    EXPECT_TRUE(error.contains(path) && error.contains("No space left on device"))
+        << error.toStdString();
+    before.ExpectUnchanged();
+    EXPECT_EQ(filesIn(folder), (QStringList{"filler", "s.nsd"}));
+
+    ASSERT_TRUE(QFile::remove(folder + "/filler"));
+    ASSERT_TRUE(files::SessionFile::Write(path, big, error)) << error.toStdString();
+    EXPECT_EQ(ContentOf(path), files::SessionFile::ToIni(big).Format());
+    // Another inode shows that this save did not write in place.
+    EXPECT_NE(statOf(path).st_ino, before.st.st_ino);
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(filesIn(folder), (QStringList{"s.nsd"}));
+}
+
+TEST(Replace, ReadOnlyFileSystemKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("fs");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    netsonde::test::ScratchMount mount(folder, 256);
+    if (!mount.Mounted())
+        GTEST_SKIP() << "mounting a small file system needs root";
+    // One file with a single name and one with two, for both ways of saving.
+    const QString alone = folder + "/alone.net";
+    const QString linked = folder + "/linked.net";
+    PutContent(alone, "old\r\n");
+    PutContent(linked, "old\r\n");
+    ASSERT_EQ(::link(name(linked).constData(), name(folder + "/other.net").constData()), 0);
+    ASSERT_TRUE(mount.MakeReadOnly());
+    for (const QString& path : {alone, linked}) {
+        const Snapshot before(path);
+        QString error;
+        EXPECT_FALSE(AddressListFile::Write(path, {"new"}, error)) << qPrintable(path);
+        EXPECT_TRUE(error.contains(path) && error.contains("Read-only file system"))
+            << error.toStdString();
+        before.ExpectUnchanged();
+    }
+    EXPECT_EQ(filesIn(folder), (QStringList{"alone.net", "linked.net", "other.net"}));
+}
+
 } // namespace
